GameFlowTest says that the next start "signs in by itself", but it does not prove this. The second visit only loads "MainScene" again, while the backend client still holds the session from the sign-up. A start screen that never signs in could therefore still reach the hub under the old session.

The second visit should begin without a session, as a newly started game does. The test should then confirm that the game is signed in again as the player who signed up, both in the hub and once the ranked battle opens.

The second visit in this test is meant to be a fresh start of the game by a returning player. What it does is call `engine->LoadSceneNow("MainScene")`, run four frames and press `startBtn`. That replaces the scene, but the installed `BackendService` is not part of a scene. It keeps its session ticket in memory and uses it for every later call, so the ticket from the sign-up is still there when "MainScene" comes up for the second time.

This leaves the comment above those lines unproven. Take a visitor whose player id is "P1", and suppose the start screen stops sending its log-in but still shows `startBtn`. Under the present lines `IsLoggedIn()` is still true from the first visit, "SelectScene" opens, its requests travel with the old ticket, and `nameText` probably still reads "Guard01". The test passes, although a real player who starts the game again has no ticket and would be stuck.

With the new lines the same broken start screen meets a client that has been logged out. `IsLoggedIn()` is false before "MainScene" loads, and no log-in follows to change that. The run then fails either while waiting for the hub or at the check after it, where a session is expected and none exists. A working start screen signs in with what the device stored, receives a new ticket for "P1", and passes.

I use `Logout()` to end the first visit because it forgets the session, which a closed process would lose too, and it leaves the settings and credentials on the device alone. Installing a second `BackendService` would also drop the session, but then the test would have to rebuild the in-process transport that the first service owns. Replacing the whole engine would be closer still to a real restart, but that repeats much of the fixture's set-up for a question that is only about the session. The level holder survives the scene change as before, and I leave it so, since the later check for "1-1" already shows that a new level was fetched.

Being signed in is not enough, because a start that creates a second account also yields a session. So I record the player id after the sign-up and compare it in the hub. If the second start came back as "P2", the check would report both ids, whereas today the only hint is the text in `nameText`, and a display name is a weaker proof of identity than the id. `PlayerId()` returns a reference into the service, so the test has to keep its own `std::string` copy; otherwise the comparison would read the current value on both sides.

The id is recorded while the tutorial story is on screen. By then the holder has fetched level "0" from the server, which needs a session, so requiring a log-in and a non-empty id at that point asks for nothing new from the program. The hub check comes after the existing three frames, next to the check of the name. I do not check right after the four frames on "MainScene", because whether the log-in happens when the scene loads or when `startBtn` is pressed is the start screen's own affair, and the test should not fix that.

I repeat the identity check once "RankScene" is open. The return to the hub before it is only a scene change, so the session should carry on with the same player. The two steps become helpers on the fixture, and for that `GameFlowTest` has to be a class derived from `ServerMenuTest` instead of an alias. The test keeps its name, and the inherited set-up and tear-down still apply.

The restart helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` as the sign-up already is. The checks on `startBtn`, the scenes, the name and the level ids all stay. I also attach `FirstDialog()` to the wait for "SelectScene", because a refused log-in is now a likely reason for that wait to fail and the dialog probably holds the server's message.

@@ -12,7 +12,28 @@
 namespace gg::menutest {
 namespace {
 
-using GameFlowTest = ServerMenuTest;
+class GameFlowTest : public ServerMenuTest {
+protected:
+    // The same visitor starts the game again: the session, which the client keeps
+    // in memory only, is gone; what the device and the server stored is still there.
+    void StartAgain() {
+        BackendService* service = BackendService::Instance();
+        ASSERT_NE(service, nullptr);
+        service->Logout();
+        ASSERT_FALSE(service->IsLoggedIn());
+        ASSERT_TRUE(engine->LoadSceneNow("MainScene"));
+        Frames(4);
+        ASSERT_TRUE(Active("startBtn")) << FirstDialog();
+    }
+
+    // The client holds a session, and it is this player's.
+    void ExpectSignedInAs(const std::string& playerId) {
+        const BackendService* service = BackendService::Instance();
+        ASSERT_NE(service, nullptr);
+        EXPECT_TRUE(service->IsLoggedIn()) << FirstDialog();
+        EXPECT_EQ(service->PlayerId(), playerId);
+    }
+};
 
 TEST_F(GameFlowTest, NewPlayerReadsTheTutorialStoryThenReturnsToPlayMission1_1) {
     for (const std::string& w : eng::Debug::Warnings()) {
@@ -27,6 +48,11 @@
     ASSERT_TRUE(WaitForScene("AvgScene", 10)) << FirstDialog();
     ASSERT_NE(CheckpointManager::Find(), nullptr);
     EXPECT_EQ(CheckpointManager::Find()->GetCheckpoint(), "0");
+    // The player that the next start has to find again (a copy: the client's own
+    // id changes with each log-in).
+    ASSERT_TRUE(BackendService::Instance()->IsLoggedIn());
+    const std::string visitor = BackendService::Instance()->PlayerId();
+    ASSERT_FALSE(visitor.empty());
     Seconds(0.5f);
     EXPECT_FALSE(engine->Find("contentText")->GetComponent<eng::Text>()->text.empty());
     ASSERT_TRUE(ReadStoryUntil("Phase4"));
@@ -39,13 +65,13 @@
     Frames(2);
     ASSERT_TRUE(done);
 
-    // Next start signs in by itself and goes to the hub.
-    ASSERT_TRUE(engine->LoadSceneNow("MainScene"));
-    Frames(4);
-    ASSERT_TRUE(Active("startBtn")) << FirstDialog();
+    // Next start has no session left: it signs in by itself, as the same player,
+    // and goes to the hub.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     Press("startBtn");
-    ASSERT_TRUE(WaitForScene("SelectScene", 4));
+    ASSERT_TRUE(WaitForScene("SelectScene", 4)) << FirstDialog();
     Frames(3);
+    ExpectSignedInAs(visitor);
     EXPECT_EQ(Object("nameText")->GetComponent<eng::Text>()->text, "Guard01");
     for (int i = 0; i < 20 && Active("newsCloseBtn"); ++i) Press("newsCloseBtn");
     Press("war");
@@ -66,6 +92,8 @@
     Press("rank");
     ASSERT_TRUE(WaitForScene("RankScene", 10)) << FirstDialog();
     EXPECT_EQ(CheckpointManager::Find()->GetCheckpoint(), "Rank");
+    // The way back through the hub kept the session of the second start.
+    ExpectSignedInAs(visitor);
 }
 
 }  // namespace
